The bonus tests handle the ownership of parsed round tables in two ways. Some tests use a hand-written holder with its own destructor and deleted copy operations. The malformed-table test instead keeps a raw pointer, repeats the parse call and frees the tree by hand at the end of each loop pass. Please settle on one standard ownership idiom for the trees that these tests parse, so that no test has to remember the release. Every existing expectation must stay, and so must the exercise of releasing a null tree, which today happens only as a side effect of the case without text.

The file has two ownership schemes for the same kind of object. `Tree` parses a text in its constructor, calls `qRdrFree` in its destructor and deletes both copy operations, because a copy would free the same root twice. The loop in the malformed-table test does not use it. It calls `qRdrParseMemory` itself, holds a raw `QRdrNode*` and calls `qRdrFree(tree)` as its last statement.

The loop probably avoids `Tree` because its first case has a null `text`. The constructor takes a `const std::string&`, and a `std::string` must not be built from a null pointer. So the loop repeats the parse call, and it even builds a temporary with `std::string(c.text).size()` just to learn the length. This is no leak today: the only early exit is the `ASSERT_NE`, which returns when the tree is null. It is fragile, though, since any later fatal assertion that fails after the parse would skip the release.

`std::unique_ptr` with a small deleter covers both needs. It is already non-copyable, so the deleted operations and the comment that justifies them become unnecessary, and it has a natural empty state for the case without text. Parsing moves into a free function, `parseTree`, which separates producing a tree from owning one. The name `Tree` can stay as an alias, so the declarations in the tests still read much as they do now.

The alternative is to keep the struct and give it a second constructor for a null text. That would remove the raw pointer from the loop, but the file would still maintain its own copy of a standard smart pointer. A plain `std::unique_ptr<QRdrNode>` without a deleter is not an option, because it would call `delete` where the reader expects `qRdrFree`.

One difference needs care. In the no-file case the present loop passes null to `MpReadRoundTable` and then null to `qRdrFree`, and its comment says so. A `unique_ptr` does not call its deleter for a null pointer, so the second half of that would silently disappear. I therefore state it directly after the loop with an expectation that `qRdrFree(nullptr)` returns null. The reader's header documents the result of that function as always null, so the check is slightly stronger than the old side effect.

Two inputs show the effect. For "no file", `c.text` is null: today `tree` is a null raw pointer, and under the new lines it is an empty `Tree` whose `get()` is null, so `MpReadRoundTable` receives the same argument and the expected first and last values of 70 and 15 still apply. For a case with the text "round1 (table 7)", today's code passes the characters and a length of 16, taken from a temporary string. `parseTree` passes the same 16 characters through `data()` and `size()`, under the same name "mprounds".

Lifetimes matter because `MpRoundTable::salvage` points inside the tree that was read. In the loop the holder is declared before `t`, so it is destroyed after it, at the end of the pass, when the expectations have run. In the other tests the holder keeps its place at the declaration and lives until the end of its scope, as before. A `const` holder is enough everywhere, since `get()` on it still yields a non-const `QRdrNode*`, which is what `MpReadRoundTable` and `ApplyRoundBonusFrom` take.

The remaining work is mechanical: each use of `tree.root` becomes `tree.get()`, and `<memory>` joins the includes. I compare `tree.get()` with `nullptr` in the assertions rather than the smart pointer itself, so that a failure prints a plain pointer whatever the GoogleTest version. The check that a non-null text really parses stays in place with its message from `qRdrLastError()`. What the tests must pin down is unchanged, namely the table values, the presence of salvage, the credits and the limits, plus the null release that now has its own line.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "MpScores.h"
@@ -15,15 +16,15 @@
 namespace {
 
 // A parsed tree, freed with the holder.
-struct Tree {
-  // root is null when the text cannot be parsed, so a test on uncertain text checks it before use.
-  explicit Tree(const std::string& text) : root(qRdrParseMemory("mprounds", text.data(), text.size())) {}
-  ~Tree() { qRdrFree(root); }
-  // A copy would hold the same root and free it a second time.
-  Tree(const Tree&) = delete;
-  Tree& operator=(const Tree&) = delete;
-  QRdrNode* root;
+struct TreeFree {
+  void operator()(QRdrNode* root) const { qRdrFree(root); }
 };
+using Tree = std::unique_ptr<QRdrNode, TreeFree>;
+
+// The holder is empty when the text cannot be parsed, so a test on uncertain text checks it before use.
+Tree parseTree(const std::string& text) {
+  return Tree(qRdrParseMemory("mprounds", text.data(), text.size()));
+}
 
 int chassisCount(const CQInventory& inv, const char* name) {
   const int id = TrovLibFindChassis(name);
@@ -62,28 +63,29 @@
       {"salvage that is no list", "round1 (table (1 2 3 4 5 6 7 8) salvage kestrune)", 1, 1, 8, false},
   };
   for (const Case& c : cases) {
-    // The first case has no text and passes a null tree, both to the reader and to qRdrFree.
-    QRdrNode* tree = c.text ? qRdrParseMemory("mprounds", c.text, std::string(c.text).size()) : nullptr;
+    // The first case has no text and passes a null tree to the reader.
+    const Tree tree = c.text ? parseTree(c.text) : Tree();
     if (c.text) {
-      ASSERT_NE(tree, nullptr) << c.what << ": " << qRdrLastError();
+      ASSERT_NE(tree.get(), nullptr) << c.what << ": " << qRdrLastError();
     }
-    const MpRoundTable t = MpReadRoundTable(tree, c.round);
+    const MpRoundTable t = MpReadRoundTable(tree.get(), c.round);
     EXPECT_FLOAT_EQ(t.table[0], c.first) << c.what;
     EXPECT_FLOAT_EQ(t.table[7], c.last) << c.what;
     EXPECT_EQ(t.salvage != nullptr, c.salvage) << c.what;
-    qRdrFree(tree);
-  }
+  }
+  // An empty holder never calls qRdrFree, so freeing a null tree is checked here.
+  EXPECT_EQ(qRdrFree(nullptr), nullptr);
 }
 
 TEST(MpRoundTable, SampleFileReads) {
   const std::string text = trovtest::readFile(std::string(TROV_SOURCE_DIR) + "/data/common/qrdr/mprounds.qrd");
   ASSERT_FALSE(text.empty());
-  Tree tree(text);
-  ASSERT_NE(tree.root, nullptr) << qRdrLastError();
-  const MpRoundTable second = MpReadRoundTable(tree.root, 2);
+  const Tree tree = parseTree(text);
+  ASSERT_NE(tree.get(), nullptr) << qRdrLastError();
+  const MpRoundTable second = MpReadRoundTable(tree.get(), 2);
   EXPECT_FLOAT_EQ(second.table[0], 80.0f);
   EXPECT_NE(second.salvage, nullptr);
-  const MpRoundTable later = MpReadRoundTable(tree.root, 9);
+  const MpRoundTable later = MpReadRoundTable(tree.get(), 9);
   EXPECT_FLOAT_EQ(later.table[0], 70.0f);
   EXPECT_EQ(later.salvage, nullptr);
 }
@@ -115,14 +117,14 @@
       {"a limit near the top of the range", 2, 0, 2, INT_MAX, 13.0f, 100},
   };
   for (const Case& c : cases) {
-    Tree tree(table);
+    const Tree tree = parseTree(table);
     CQMultiplayerGame g(nullptr);
     for (int i = 0; i < c.players; ++i) g.AddPlayer(DPID(50 + i), "p");
     // Five rounds keep round index 1 away from the end of the series, where no bonus is paid.
     g.rounds = 5;
     g.salvageAward = c.award;
     g.tonnageLimit = c.limit;
-    g.ApplyRoundBonusFrom(tree.root, c.rank, 1);
+    g.ApplyRoundBonusFrom(tree.get(), c.rank, 1);
     EXPECT_FLOAT_EQ(g.tonnageCredit, c.credit) << c.what;
     // The new limit lies on a step of five between 10 and 100. It is not simply the rounded sum:
     // 20 + 39 = 59 ends at 55, while a credit of only 2.5 still lifts 50 to 55.
@@ -131,7 +133,8 @@
 }
 
 TEST(MpRoundBonus, SalvageAndHeavyChassis) {
-  Tree tree("round2 (table (1 1 1 1 1 1 1 1) salvage (trovs (kestrune graveholt) weapons ((AC5 sphere))))");
+  const Tree tree =
+      parseTree("round2 (table (1 1 1 1 1 1 1 1) salvage (trovs (kestrune graveholt) weapons ((AC5 sphere))))");
   CQMultiplayerGame g(nullptr);
   g.AddPlayer(1, "Tesk Marrow");
   g.AddPlayer(2, "Ilsa Brane");
@@ -142,7 +145,7 @@
   g.salvagePool.AddChassis(TrovLibFindChassis("harrowdane"));  // 80 tons, won earlier
   // The round index counts from zero, so 1 reads "round2". Salvage is handed out even though the
   // award of 0 gives no credit.
-  g.ApplyRoundBonusFrom(tree.root, 0, 1);  // award 0: no credit, no change of the limit
+  g.ApplyRoundBonusFrom(tree.get(), 0, 1);  // award 0: no credit, no change of the limit
   EXPECT_FLOAT_EQ(g.tonnageCredit, 0.0f);
   EXPECT_EQ(g.tonnageLimit, 60);
   EXPECT_EQ(chassisCount(g.salvagePool, "kestrune"), 1) << "50 tons: kept";
@@ -156,7 +159,7 @@
   last.salvageAward = 6;
   // Index 3 is not below the series' 3 rounds, so even the highest award, 6, leaves credit, limit
   // and pool at their starting values.
-  last.ApplyRoundBonusFrom(tree.root, 0, 3);
+  last.ApplyRoundBonusFrom(tree.get(), 0, 3);
   EXPECT_FLOAT_EQ(last.tonnageCredit, 0.0f);
   EXPECT_EQ(last.tonnageLimit, 90);
   EXPECT_EQ(last.salvagePool.Count(), 0);
